The rules in CheckCertificateType and LevelAllows that say which certificate type may issue which are hard to read and risky to maintain. They test types by bare position, as in `I[6] && S[3]`, and a comment warns that moving a flag means revising those tests. Who may issue whom is also spread over several conditions. Please state the issuing hierarchy and the CA levels in one readable form, with each type referred to by name, so that a rule can be reviewed or changed in one place. Results, error codes and their order must stay exactly as they are.

CheckCertificateType turns the two decoded types into arrays of ten booleans, `I` for the issuer and `S` for the subject, and then works on positions. The only key to those positions is the comment inside `Flags`, which says that 0 is card, 3 is cca, 8 is rca and so on. To check a condition such as `(I[6] && (S[3] || S[4] || S[5]))`, I have to go back to that comment and translate four numbers. The comment itself admits the cost: moving a flag means changing each `S[]` and `I[]` test.

The numbering is only half of the problem. The hierarchy is not written down as a whole anywhere. The end entities under their direct CAs are the first value of `brandThenLevel`. What gca and bca may issue is a second assignment to the same variable, nested inside an `if`. The root over a brand CA is a third condition further down with its own call to LevelAllows. The only way to answer "what may a bca issue" is to read the control flow.

These facts are really data. There are six issuer roles, each with a set of subjects it may issue, and one property that differs between them, namely whether the organisations are compared. So I want a table with one row per issuer role: cca issues card, mca issues mer, pca issues pgwy and acq, gca issues the three lowest CAs, bca issues those three and gca, and rca issues bca. The first five rows compare brands and the rca row does not, which is exactly what the separate `I[8] && S[7]` test expresses today.

For the table to be compact, a type should be a single value and not an array. A `UINT4` with one bit per flag does that, and the sets that recur get names: the lowest CAs, any CA, and the end entities. I give the bits the same positions that `Flags` uses, but nothing depends on that, because every flag is converted by its member name in `Roles`. A rule then reads `{ROLE_GCA, ROLE_LOWEST_CA, true}`.

The smaller alternative is to keep the arrays and replace each number with a named index. That would cure the numbering but leave the hierarchy scattered over three conditions. Another option is to test the `CERTIFICATE_TYPE_FLAGS` members directly, as in `subjectType.cca || subjectType.mca || subjectType.pca`. That needs no conversion, but a table row cannot hold such an expression without member pointers, and comparing two types would still take ten steps. The bit set serves the table and the comparison alike.

Replacing ordered conditions with a table lookup is only safe if the order did not matter. The lookup returns the first row whose issuer bit and subject bits both match. Several rows can match only when a type carries several flags. IsValidCertType accepts no flag, one flag alone, or a mix of cca, mca and pca, and both types pass it before any rule is consulted. So a mixed issuer can touch only the cca, mca and pca rows, and all of these have the same brand property and lead to the same level check. Which of them is found first makes no difference.

The same fact disposes of the `!S[7]` guard around the brand comparison. None of the pairs that set `brandThenLevel` has bca as its subject, and a valid type with bca has no other flag, so the guard is always true where it stands. In the table the exemption belongs to the rca row, the only one with bca as a subject. Because the rules now lean visibly on the validity check, I say so in a comment beside the issuer's test, so that nobody loosens it without looking at the table.

The present code accepts an issuer with card, mer, pgwy or acq after the first group of conditions but before the gca and bca conditions. In the new order that test comes after the whole lookup. For a valid type this is equivalent, since an issuer with an end-entity flag has no CA flag and therefore matches no row. Its outcome stays `*ok = 1` with status 0, and it is still decided before the issuer's CERT_INFO is fetched.

LevelAllows has the same structure in miniature. Its switch maps pathLenConstraint 0 to the three lowest CAs, 1 to gca, 2 to bca and 3 to rca, and any other value gives 0. That is an array indexed by the path length, plus a bound. The value comes from the certificate as a `UINT4`, so the bound has to be tested before the array is read, and `&&` guarantees that. I keep the explicit assignment to `*ok`, so a path length of 4 or more still writes 0 itself, as the `default` branch does. The end-entity result must also be normalised with `!= 0`, because callers get 0 or 1 from the present expressions and a raw mask would give them values such as 512.

As a first example, take an issuer with only bca and a subject with cca and pca, whose basicConstraints are critical with cA set and pathLenConstraint 0. Today `I[7]` and `S[3]` make `brandThenLevel` true in the second assignment, the organisations are compared, and `case 0` gives 1. With the new form the issuer set is 0x80 and the subject set is 0x28. The bca row allows 0x78, the overlap is 0x28, the brand is compared, and `CA_LEVELS[0]`, which is 0x38, overlaps the subject again, so `*ok` is 1. If the same subject has pathLenConstraint 1, both forms give 0, because that level holds only gca.

As a second example, take an issuer with rca. Over a subject with bca and path length 2, the present code reaches `I[8] && S[7]` and checks the level without comparing brands. The lookup finds the last row, whose `sameBrand` is false, and does the same. Over a subject with rca, neither form finds an issuing rule, so the decision falls to the comparison of a certificate with its own kind. The present loop over ten flags becomes one equality of two sets, combined with T_ItemEqual on the subject names. GetCertInfo still runs first, so its failure is still returned whatever the types are.

One case deserves a deliberate look: a type without any flag, which IsValidCertType accepts. Its set is 0, it overlaps no row, and it is not an end entity, so it reaches the final comparison. Two such certificates with equal subject names give 1 today because all ten flags agree, and they give 1 afterwards because 0 equals 0. In LevelAllows a subject always has at least one flag, since some row has matched it.

No caller has to change. CheckCertificateType keeps its signature, and everything new stays in the unnamed namespace. CheckBasicExtensions and the chain-building code probably depend on the difference between an error status and `*ok` at 0, so the brand mismatch must go on being returned as a status before the level is checked. Calls with a null subject return before any role set is built, so the tests that pass `nullptr` get the same answers.

Tests should pin the hierarchy through CheckCertificateType, since the helpers are internal. The useful form is a grid: every single-flag issuer against every single-flag subject, with matching organisations and a path length that fits the subject's level, plus a few mixes of cca, mca and pca on either side. Beyond the grid, I would want a brand mismatch under a bca returning TK_BAD_BRAND_NAME, the same mismatch under an rca being accepted for a bca subject, path lengths 3 and 4 on both sides of the table's end, and an rca against its own certificate with equal and with different subject names. These expectations hold for the present conditions as well, so the grid can be written first and used to check the rewrite.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// The ten flags in bit order.
-void Flags(bool out[10], const CERTIFICATE_TYPE_FLAGS &t) {
-  // This order fixes the indices used below: 0 card, 1 mer, 2 pgwy, 3 cca, 4 mca, 5 pca, 6 gca, 7
-  // bca, 8 rca, 9 acq. Moving a flag means changing each S[] and I[] test.
-  const UINT4 in[10] = {t.card, t.mer, t.pgwy, t.cca, t.mca, t.pca, t.gca, t.bca, t.rca, t.acq};
-  for (int i = 0; i < 10; i++) out[i] = in[i] != 0;
+// A certificate type as a set of roles, one bit for each flag, so that a test names the roles it
+// means. The bit values are this file's own and no rule depends on them.
+enum CertRole : UINT4 {
+  ROLE_CARD = 1u << 0,
+  ROLE_MER = 1u << 1,
+  ROLE_PGWY = 1u << 2,
+  ROLE_CCA = 1u << 3,
+  ROLE_MCA = 1u << 4,
+  ROLE_PCA = 1u << 5,
+  ROLE_GCA = 1u << 6,
+  ROLE_BCA = 1u << 7,
+  ROLE_RCA = 1u << 8,
+  ROLE_ACQ = 1u << 9,
+  ROLE_LOWEST_CA = ROLE_CCA | ROLE_MCA | ROLE_PCA,
+  ROLE_ANY_CA = ROLE_LOWEST_CA | ROLE_GCA | ROLE_BCA | ROLE_RCA,
+  ROLE_END_ENTITY = ROLE_CARD | ROLE_MER | ROLE_PGWY | ROLE_ACQ,
+};
+
+// The CA roles of each level; the index is the pathLenConstraint of a CA of that level.
+const UINT4 CA_LEVELS[] = {ROLE_LOWEST_CA, ROLE_GCA, ROLE_BCA, ROLE_RCA};
+const UINT4 CA_LEVEL_COUNT = sizeof CA_LEVELS / sizeof CA_LEVELS[0];
+
+UINT4 Roles(const CERTIFICATE_TYPE_FLAGS &t) {
+  UINT4 roles = 0;
+  if (t.card) roles |= ROLE_CARD;
+  if (t.mer) roles |= ROLE_MER;
+  if (t.pgwy) roles |= ROLE_PGWY;
+  if (t.cca) roles |= ROLE_CCA;
+  if (t.mca) roles |= ROLE_MCA;
+  if (t.pca) roles |= ROLE_PCA;
+  if (t.gca) roles |= ROLE_GCA;
+  if (t.bca) roles |= ROLE_BCA;
+  if (t.rca) roles |= ROLE_RCA;
+  if (t.acq) roles |= ROLE_ACQ;
+  return roles;
 }
 
 // What the subject's basicConstraints (which must be critical) and type
@@ -23,7 +52,7 @@
 // 1 geopolitical, 2 brand, 3 the root. A subject that is no CA but carries a
 // CA type must not sign certificates (no keyCertSign); any other must be a
 // cardholder, merchant, acquirer or payment gateway.
-int LevelAllows(int *ok, const bool S[10], ExtensionsListObject subject) {
+int LevelAllows(int *ok, UINT4 roles, ExtensionsListObject subject) {
   BASIC_CONSTRAINTS bc{};
   UINT4 critical = 0;
   if (int rc = ListBasicConstraints(&bc, &critical, subject)) return rc;
@@ -33,16 +62,11 @@
   if (bc.cA) {
     // Without a pathLenConstraint a CA has no level to compare with its type, so it is refused.
     if (!bc.pathLenPresent) return 0;
-    switch (bc.pathLenConstraint) {
-      case 0: *ok = S[3] || S[5] || S[4]; break;
-      case 1: *ok = S[6]; break;
-      case 2: *ok = S[7]; break;
-      case 3: *ok = S[8]; break;
-      default: *ok = 0;
-    }
-    return 0;
-  }
-  if (S[3] || S[4] || S[5] || S[6] || S[7] || S[8]) {
+    // A path length beyond the root's belongs to no level.
+    *ok = bc.pathLenConstraint < CA_LEVEL_COUNT && (roles & CA_LEVELS[bc.pathLenConstraint]) != 0;
+    return 0;
+  }
+  if (roles & ROLE_ANY_CA) {
     KEY_USAGE_FLAGS usage{};
     int rc = ListKeyUsage(&usage, &critical, subject);
     // A missing keyUsage is accepted: usage stays zeroed, so keyCertSign reads as not set and the
@@ -51,7 +75,7 @@
     *ok = !usage.keyCertSign;
     return 0;
   }
-  *ok = S[0] || S[1] || S[9] || S[2];
+  *ok = (roles & ROLE_END_ENTITY) != 0;
   return 0;
 }
 
@@ -59,6 +83,34 @@
   CERT_FIELDS fields;
   if (int rc = GetCertFields(&fields, issuer, nullptr)) return rc;
   return CheckBrandNames(fields.subject, &subject.subject);
+}
+
+// One step of the hierarchy: an issuer with the issuer role may issue a subject with any of the
+// subject roles.
+struct IssueRule {
+  UINT4 issuer;
+  UINT4 subjects;
+  bool sameBrand;  // the organisations must pass CheckBrandNames
+};
+
+// The whole hierarchy, from the CAs of the end entities up to the root. A brand CA has its level
+// checked under the root but no brand comparison.
+const IssueRule ISSUE_RULES[] = {
+    {ROLE_CCA, ROLE_CARD, true},
+    {ROLE_MCA, ROLE_MER, true},
+    {ROLE_PCA, ROLE_PGWY | ROLE_ACQ, true},
+    {ROLE_GCA, ROLE_LOWEST_CA, true},
+    {ROLE_BCA, ROLE_LOWEST_CA | ROLE_GCA, true},
+    {ROLE_RCA, ROLE_BCA, false},
+};
+
+// The first rule that lets the issuer issue the subject, or null. Mixed cca, mca and pca flags can
+// match more than one rule, but those rules all ask for the same checks.
+const IssueRule *FindIssueRule(UINT4 issuerRoles, UINT4 subjectRoles) {
+  for (const IssueRule &rule : ISSUE_RULES) {
+    if ((issuerRoles & rule.issuer) && (subjectRoles & rule.subjects)) return &rule;
+  }
+  return nullptr;
 }
 
 // The value is not copied here, so CheckBrandNames finishes its comparison before it destroys the
@@ -106,6 +158,7 @@
   CERTIFICATE_TYPE_FLAGS issuerType{}, subjectType{};
   UINT4 critical = 0;
   if (int rc = CertCertificateType(&issuerType, &critical, issuer)) return rc;
+  // ISSUE_RULES relies on valid types: apart from cca, mca and pca, no flag is mixed with another.
   if (!critical || !IsValidCertType(&issuerType)) return 0;
   // Without a subject the question is only whether the issuer carries a valid, critical type.
   if (!subject) {
@@ -116,37 +169,26 @@
   if (int rc = ExtensionsOf(&exts, *subject)) return rc;
   if (int rc = ListCertificateType(&subjectType, &critical, exts.h)) return rc;
   if (!critical || !IsValidCertType(&subjectType)) return 0;
-  bool I[10], S[10];
-  Flags(I, issuerType);
-  Flags(S, subjectType);
-
-  // End entities under their direct CAs: card under cca, mer under mca, acq or pgwy under pca.
-  bool brandThenLevel = (S[0] && I[3]) || (S[1] && I[4]) || (I[5] && (S[9] || S[2]));
-  if (!brandThenLevel) {
-    if (I[0] || I[1] || I[2] || I[9]) {
-      *ok = 1;
-      return 0;
-    }
-    // The CA levels: gca may issue cca, mca and pca, and bca may issue those and gca.
-    brandThenLevel = (I[6] && (S[3] || S[4] || S[5])) || (I[7] && (S[3] || S[4] || S[5] || S[6]));
-  }
-  if (brandThenLevel) {
-    // A mismatch is returned as an error code and does not merely leave *ok at 0. A subject with
-    // the bca flag is not compared.
-    if (!S[7]) {
+  const UINT4 issuerRoles = Roles(issuerType);
+  const UINT4 subjectRoles = Roles(subjectType);
+
+  if (const IssueRule *rule = FindIssueRule(issuerRoles, subjectRoles)) {
+    // A mismatch is returned as an error code and does not merely leave *ok at 0.
+    if (rule->sameBrand) {
       if (int rc = BrandNames(issuer, *subject)) return rc;
     }
-    return LevelAllows(ok, S, exts.h);
-  }
-  // A root over a brand CA has its level checked but no brand comparison.
-  if (I[8] && S[7]) return LevelAllows(ok, S, exts.h);
+    return LevelAllows(ok, subjectRoles, exts.h);
+  }
+  // An end-entity issuer has no rule and is not compared with the subject.
+  if (issuerRoles & ROLE_END_ENTITY) {
+    *ok = 1;
+    return 0;
+  }
   // A certificate of its own kind: a root and its own certificate.
   CERT_INFO *issuerInfo = nullptr;
   if (int rc = GetCertInfo(&issuerInfo, issuer, nullptr)) return rc;
-  bool equal = T_ItemEqual(&issuerInfo->subject, &subject->subject) != 0;
-  // All ten flags must agree; the loop stops at the first difference.
-  for (int i = 0; i < 10 && equal; i++) equal = I[i] == S[i];
-  *ok = equal ? 1 : 0;
+  // The same name and exactly the same roles.
+  *ok = issuerRoles == subjectRoles && T_ItemEqual(&issuerInfo->subject, &subject->subject) != 0;
   return 0;
 }
 
